In the object line reader, what a line is and what the reader does with it are tangled together. `Take` tests keyword literals and then skips them with hand-counted offsets, so a keyword and its length can drift apart unnoticed. `ReadObjectText` likewise mixes its line-end rules with index bookkeeping.

Please restructure the reading side so that recognising a line, making an object from its fields and cutting a text into lines each stand on their own, apart from the group handling. Which lines are taken, which objects result and which problems are reported must stay exactly as today.

`Take` currently does two jobs at once. It decides what a line is by comparing it with keyword literals, and in the same branches it acts on the answer by making objects, opening groups or reporting errors. Whoever wants to know which lines the reader understands has to read through the factory calls and the depth handling to find out.

The weakest point is the pair of offsets. The object branch tests for "-Object(" and then takes `line.substr(8)`, and the group branch tests for "-Group(" and later passes `line.substr(7)` to `ParseFields`. Both numbers are correct today, but nothing ties them to the literals. In the group branch the test and the offset are even separated by the whole depth-limit block. If a keyword ever changed, the code would still compile, and the fields would silently start at the wrong character.

The last rule in `Take` is also hard to recognise. A line that is not empty and does not begin with "-" ends the innermost group, but the condition only appears as a character test at the bottom, after the three keyword branches have returned. It is really a kind of line, just like the other three, and it deserves a name.

I therefore want one function, `Classify`, that looks at the text alone and returns an `ObjectLine`: a `LineKind` and the `fields` behind the keyword. The keywords become `std::string_view` constants inside it, and the skip uses `size()` of the same constant that was compared. The literal and its length then cannot disagree.

Four of the five kinds are obvious: `kObject`, `kGroup`, `kGroupEnd` and `kStray`. The fifth, `kOther`, covers both an empty line and any other line that begins with "-". I considered giving those two separate kinds, but `Take` treats them the same: outside a group they are left to the caller, and inside a group they are taken without further effect. Two names for one treatment would suggest a difference that does not exist.

`Classify` must not know about open groups. Whether an unrecognised line yields false depends on `open_`, which is state of the reader, so the check `if (open_.empty()) return false;` stays in `Take`, ahead of the stray-line test. That order matters, because a stray line outside a group is no error; it simply belongs to the caller. The clipboard code relies on this, since it marks its input as foreign when `Take` returns false for a line that is not empty.

Making an object is the second piece I separate. `MakeObject` reads the kind from the first field, asks the factory for an object, and then either lets the factory parse the remaining fields or reports the unknown kind. It returns null in the latter case, so `Take` only has to place what it gets. The check for a missing factory stays in `Take`, because a reader without a factory still has to consume the line, and this way `MakeObject` can take a reference instead of testing a pointer.

The obvious alternative is to split `Take` into private member functions, one per kind of line. That needs new declarations in the class, and the helpers do not need access to the reader's members anyway: a line, a factory and a report are enough. Free functions in an unnamed namespace leave the class as it is, and their signatures show that they cannot touch the group stack. A keyword table with handlers would be the other option, but for three keywords it would add indirection without making anything clearer.

The object line "-Object(1;a)" shows that the result stays the same. At present the prefix test succeeds, `substr(8)` leaves "1;a)", `NextToken` returns "1" and leaves "a)", and `ParseFields` receives "a)". With the new code, `Classify` returns `kObject` with the fields "1;a)", because the keyword constant has size 8. `MakeObject` then cuts off "1" in the same way and passes "a)" to `ParseFields`. If the factory has no type for kind 1, both versions report `UnknownKind(1)`, place nothing and return true.

`ReadObjectText` has the same mixture on a smaller scale. Its loop keeps a position, clamps the search result, cuts out the line, advances past the line end with two bounds-checked tests, and only then hands the line to the reader. I move the cutting into `CutLine`, which takes the remaining text by reference, removes the first line together with its line end and returns the line. The `text` parameter is already a `std::string_view` passed by value, so the loop can consume it directly, and the position variable disappears.

The line-end rule needs care, since it accepts CR LF, a lone LF and a lone CR. `CutLine` skips one CR if there is one and then one LF if there is one, exactly as the loop does now. Take "-Object(1;a)\r\n\r-Object(2;b)". Today the first line ends at index 12 and the position moves to 14; the CR there gives an empty line, which is not passed on, and the second object line starts at 15. `CutLine` returns the first line, then an empty one, then "-Object(2;b)", and the loop still skips the empty one.

The end of the text is the other case to check. When no CR or LF follows, `find_first_of` returns `npos`, and `std::min` clamps it to the size, so the last line is everything that remains. After that `text` is empty, and both `StartsWith` calls return false because they compare sizes first. The loop condition `!text.empty()` then ends the loop. A text that ends with a line end does not produce an extra line either, just as now. Every pass removes at least one character: either the line is not empty, or the text begins with a CR or LF that is skipped.

The cost should stay practically the same. Object lines are still recognised by the first comparison, and the keywords are constants, so `StartsWith` can still compare against a known length. `ObjectLine` holds only an enumerator and a view into the caller's text, so no characters are copied. The view is used only while `Take` runs, which fits the factory's rule that the fields passed to `ParseFields` are valid only during that call.

Tests should pin behaviour rather than the helpers, which are private to this unit. The useful cases are an object line with a known and with an unknown kind, and an empty line, another "-" line and a stray line, each both outside and inside a group. For `ReadObjectText`, one text that mixes CR LF, LF and CR and has no final line end covers the cutting. All of these should give the same results before and after the restructuring. I also extend the comment at the top of the file, so that a reader learns there that the helpers know the text but not the open groups.

@@ -4,7 +4,8 @@
  * and "-GroupEnd" or a stray line closes the innermost one. Place appends at the outer level
  * through `last_`, or into the innermost open group. Groups past the depth limit only raise
  * `flattened_`, so their members land in the enclosing group. The write functions run each node's
- * own line writer.
+ * own line writer. The helpers ahead of the reader tell what a line is, what object it makes and
+ * where it ends in a text; they know nothing of the open groups.
  */
 #include "project/objectlines.h"
 
@@ -14,6 +15,65 @@
 
 namespace tavo {
 
+namespace {
+
+// What a line is by its text alone. Whether it is taken or left to the caller also depends on the
+// open groups, which only the reader knows.
+enum class LineKind {
+  kObject,    // "-Object(": one object
+  kGroup,     // "-Group(": a group's members follow
+  kGroupEnd,  // "-GroupEnd"
+  kOther,     // an empty line or another record line ("-..."): does not disturb a group
+  kStray,     // text without a leading "-": cannot belong to a group
+};
+
+struct ObjectLine {
+  LineKind kind;
+  std::string_view fields;  // what follows "-Object(" or "-Group("; empty for the other kinds
+};
+
+ObjectLine Classify(std::string_view line) {
+  constexpr std::string_view kObjectKeyword = "-Object(";
+  constexpr std::string_view kGroupKeyword = "-Group(";
+  constexpr std::string_view kGroupEndKeyword = "-GroupEnd";
+  if (StartsWith(line, kObjectKeyword)) {
+    return {LineKind::kObject, line.substr(kObjectKeyword.size())};
+  }
+  if (StartsWith(line, kGroupKeyword)) {
+    return {LineKind::kGroup, line.substr(kGroupKeyword.size())};
+  }
+  if (StartsWith(line, kGroupEndKeyword)) return {LineKind::kGroupEnd, {}};
+  if (line.empty() || line[0] == '-') return {LineKind::kOther, {}};
+  return {LineKind::kStray, {}};
+}
+
+// The object described by the fields of an "-Object(" line, the kind being the first of them. A
+// kind without a type is reported and gives null.
+ListPtr MakeObject(ObjectFactory& factory, std::string_view fields, ObjectLineReport* report) {
+  const std::int32_t kind = t_liste::TextToInt(t_liste::NextToken(fields));
+  ListPtr object = factory.CreateObject(kind);
+  if (object) {
+    factory.ParseFields(*object, fields);
+  } else if (report) {
+    report->UnknownKind(kind);
+  }
+  return object;
+}
+
+// Removes the first line and its line end from `text` and returns the line without the line end.
+// "a\r\nb" gives "a" and leaves "b"; a lone CR or LF also ends a line.
+std::string_view CutLine(std::string_view& text) {
+  // Without a further CR or LF, npos is clamped to the text's end.
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (StartsWith(text, "\r")) text.remove_prefix(1);
+  if (StartsWith(text, "\n")) text.remove_prefix(1);
+  return line;
+}
+
+}  // namespace
+
 ObjectLineReader::ObjectLineReader(ObjectFactory* factory, ListPtr& target,
                                    ObjectLineReport* report)
     : factory_(factory), target_(target), last_(target.get()), report_(report) {}
@@ -21,21 +81,14 @@
 ObjectLineReader::~ObjectLineReader() = default;
 
 bool ObjectLineReader::Take(std::string_view line) {
-  if (StartsWith(line, "-Object(")) {
+  const ObjectLine parts = Classify(line);
+  if (parts.kind == LineKind::kObject) {
     // Without a factory the object line is still consumed, so it is never left to the caller.
     if (!factory_) return true;
-    std::string_view rest = line.substr(8);
-    const std::int32_t kind = t_liste::TextToInt(t_liste::NextToken(rest));
-    ListPtr object = factory_->CreateObject(kind);
-    if (!object) {
-      if (report_) report_->UnknownKind(kind);
-      return true;
-    }
-    factory_->ParseFields(*object, rest);
-    Place(std::move(object));
+    if (ListPtr object = MakeObject(*factory_, parts.fields, report_)) Place(std::move(object));
     return true;
   }
-  if (StartsWith(line, "-Group(")) {
+  if (parts.kind == LineKind::kGroup) {
     // At the limit no entry is pushed; the count alone pairs the coming "-GroupEnd" with this
     // line.
     if (open_.size() >= static_cast<std::size_t>(kMaxGroupDepth)) {
@@ -45,11 +98,11 @@
     // A null entry is pushed anyway, so its "-GroupEnd" still closes the right level while Place
     // drops its members.
     ListPtr group = factory_ ? factory_->CreateGroup() : nullptr;
-    if (group) factory_->ParseFields(*group, line.substr(7));
+    if (group) factory_->ParseFields(*group, parts.fields);
     open_.push_back(std::move(group));
     return true;
   }
-  if (StartsWith(line, "-GroupEnd")) {
+  if (parts.kind == LineKind::kGroupEnd) {
     if (open_.empty()) {
       if (report_) report_->GroupError();
     } else {
@@ -59,7 +112,7 @@
   }
   if (open_.empty()) return false;
   // The stray line itself is consumed; with `flattened_` above zero only a flat group ends.
-  if (!line.empty() && line[0] != '-') {
+  if (parts.kind == LineKind::kStray) {
     if (report_) report_->GroupError();
     CloseInnermost();
   }
@@ -117,15 +170,8 @@
 ListPtr ReadObjectText(ObjectFactory& factory, std::string_view text, ObjectLineReport* report) {
   ListPtr objects;
   ObjectLineReader reader(&factory, objects, report);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Without a further CR or LF, npos is clamped to the text's end.
-    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    // "a\r\nb" gives "a" and skips both bytes; a lone CR or LF also ends a line.
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
+  while (!text.empty()) {
+    const std::string_view line = CutLine(text);
     if (!line.empty()) reader.Take(line);
   }
   reader.Finish();
